The rate and line-share arithmetic behind the board facts is hard to follow. The poll-reply count and the fine clock are read together in two places in measure, the rate is worked out inside the timer callback, and the line's capacity is worked out in the middle of building the JSON object. variantName also carries a comment about both board checks holding, which cannot happen. Please simplify this so that each calculation stands on its own and the variant choice reads plainly. The reported facts, their names and values, and the measuring behaviour must stay as they are.

The trouble in measure is that one idea is spread over several variables. A rate needs two observations, and each observation is a pair: the value of m_pollReplies and the link's fine time. Today the first pair lives in two locals, from and at, which are captured separately. The second pair is never named at all, because it is read inline inside two different expressions in the timer callback. A reader has to match from with m_pollReplies and at with fineNow() before the subtraction makes sense.

I want the pair to be a small value, PollSample, and the reading of it to be written once as a local lambda in measure. The first sample is taken before the timer starts and the second when it fires, so replies that came before the call still do not count. The rate then becomes a free function of two samples, repliesPerSecond, which touches neither the session nor the timer. The comment explaining why elapsed time is used rather than kMeasureTime moves there with the arithmetic it describes.

The existing example in that comment is a good check. Suppose the count goes from 1000 to 1250 while the fine clock advances by 1,250,000 microseconds. The present lines compute seconds as 1.25 and pass 250 / 1.25, which is 200, to facts. With samples {1000, t} and {1250, t + 1250000}, the new function computes the same 1.25 and the same 200. I keep the operations in the same order, dividing by 1e6 first and then dividing the count by seconds, so that even the rounding of the double cannot differ.

facts has a similar problem. Before it builds the object, it works out bytesPerExchange and then wire, a name that says little about being a capacity in exchanges per second. That calculation depends only on the link, so it fits a function taking a const BoardLink reference, lineCapacity. The lineShare entry then reads as the measured rate divided by the line's capacity, which is what the comment has to explain today. For example, with a character time of 1000 microseconds and a frame of 5 bytes, one exchange is 9 bytes with the 4-byte reply, so the capacity is about 111.1 per second and a measured rate of 100 gives a share of 0.9, before and after.

variantName is a nested conditional with a comment saying that KorveBoard decides when both checks hold. In BoardLink both checks compare the same variant() with a different BoardVariant value, so they can never both be true, and the comment warns about a case that does not exist. A switch on link.variant() states the choice directly. I let Plain break out to a final return of "plain", which keeps the fallback for anything that is neither Korve nor Pentar, avoids a warning about a missing return, and lets the compiler point at this function if the enumeration grows. The three strings must not change, since the attach server also puts variantName into an object of its own.

I considered making the rate and the capacity private members of BoardFacts, but neither needs the object's state once its inputs are passed in, and members would mean changing the class declaration. An unnamed namespace keeps them local to this source. I also considered a table of counter names and member pointers for the four counts at the end of the object. Four plain entries are easier to read than the loop and the table that would replace them, so those stay as they are.

The lifetime rules in measure need care. The timer still uses this as its receiver, and the context is still held in a QPointer and tested before anything is computed, so a context destroyed during the wait still means done is not called. The sampling lambda captures this, and it is copied into the timer callback, which already captures this and is tied to the same receiver. It therefore adds no new way to outlive the object. The second sample is taken after the context check, just as the second readings are today.

One odd case remains as it is: if an injected fine clock does not move between the two samples, seconds is zero and the division gives infinity or NaN. That is how the present arithmetic behaves too, and deciding what to report then would be a change of behaviour, which does not belong in this work.

Tests should pin down the results rather than the new structure. With an injected fine clock, 250 shown replies over 1.25 seconds should give an exchangesPerSecond of 200, and replies shown before the call should not affect it. lineShare should equal that rate times the character time times the bytes of one exchange, divided by 1e6. A destroyed context should still get no callback, and variantName should give "korve", "pentar" and "plain" for the three variants.

@@ -13,12 +13,44 @@
 
 namespace kvx {
 
-// KorveBoard is tested before PentarBoard, so it decides when both hold.
+namespace {
+
+// The poll replies counted so far, and the link's fine clock when they were read.
+struct PollSample
+{
+    quint64 replies;
+    std::int64_t at;
+};
+
+// The elapsed fine time, divided by 1e6 to give seconds, is used rather than kMeasureTime, so a
+// late timer does not inflate the rate: 250 replies over 1.25 s give 200 per second.
+double repliesPerSecond(const PollSample &from, const PollSample &to)
+{
+    const double seconds = double(to.at - from.at) / 1e6;
+    return double(to.replies - from.replies) / seconds;
+}
+
+// The exchanges per second the line could carry at its character time. One exchange is a framed
+// empty datagram plus a reply of kReplySize bytes.
+double lineCapacity(const BoardLink &link)
+{
+    const double bytesPerExchange = double(link.frame(Datagram{}).size() + BoardLink::kReplySize);
+    return 1e6 / (link.transport().characterTime() * bytesPerExchange);
+}
+
+} // namespace
+
 QString variantName(const BoardLink &link)
 {
-    return link.KorveBoard()    ? QStringLiteral("korve")
-           : link.PentarBoard() ? QStringLiteral("pentar")
-                                : QStringLiteral("plain");
+    switch (link.variant()) {
+    case BoardVariant::Korve:
+        return QStringLiteral("korve");
+    case BoardVariant::Pentar:
+        return QStringLiteral("pentar");
+    case BoardVariant::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
 }
 
 BoardFacts::BoardFacts(BoardSession &session, QObject *parent)
@@ -42,29 +74,20 @@
 {
     // Both snapshots are taken now and compared when the timer fires, so replies from before the
     // call are not counted.
-    const quint64 from = m_pollReplies;
-    const std::int64_t at = m_session.link().fineNow();
+    const auto sample = [this] { return PollSample{m_pollReplies, m_session.link().fineNow()}; };
+    const PollSample from = sample();
     QTimer::singleShot(kMeasureTime, this,
-                       [this, context = QPointer(context), done = std::move(done), from, at] {
+                       [this, context = QPointer(context), done = std::move(done), sample, from] {
                            // A context destroyed during the wait means done is never called.
                            if (!context)
                                return;
-                           // The elapsed fine time, divided by 1e6 to give seconds, is used rather
-                           // than kMeasureTime, so a late timer does not inflate the rate: 250
-                           // replies over 1.25 s give 200 per second.
-                           const double seconds = double(m_session.link().fineNow() - at) / 1e6;
-                           done(facts(double(m_pollReplies - from) / seconds));
+                           done(facts(repliesPerSecond(from, sample())));
                        });
 }
 
 QJsonObject BoardFacts::facts(double exchangesPerSecond) const
 {
     const BoardLink &link = m_session.link();
-    // One exchange on the line is a framed empty datagram plus a reply of kReplySize bytes.
-    const double bytesPerExchange = double(link.frame(Datagram{}).size() + BoardLink::kReplySize);
-    // The exchanges per second the line could carry at this character time, so lineShare is the
-    // measured rate over that capacity.
-    const double wire = 1e6 / (link.transport().characterTime() * bytesPerExchange);
     const LinkCounters &c = link.counters();
     return {
         {QStringLiteral("device"), m_session.lastOpen().device},
@@ -72,7 +95,7 @@
         {QStringLiteral("identification"),
          QString::fromLatin1(m_identification.toHex(' ').toUpper())},
         {QStringLiteral("exchangesPerSecond"), exchangesPerSecond},
-        {QStringLiteral("lineShare"), exchangesPerSecond / wire},
+        {QStringLiteral("lineShare"), exchangesPerSecond / lineCapacity(link)},
         {QStringLiteral("strayBytes"), double(c.strayBytes)},
         {QStringLiteral("lateBytes"), double(c.lateBytes)},
         {QStringLiteral("untrustedReplies"), double(c.untrustedReplies)},
